When an option's value is left out, the next option is taken as its value. `--storage --headless` uses a directory called "--headless" and silently never turns headless mode on. An argument starting with two dashes, or `-h`, should count as a missing value and give that option's existing missing-value error, also for `--device`. Paths starting with two dashes can be written with a leading `./`.

The shared lambda `value` has only one reason to refuse: `i + 1 >= argc`, meaning that no argument is left. Otherwise it copies `argv[++i]` into `out` and returns true, whatever the text is. Moving `i` is right for a real value, but when the user forgot the value, the next option is consumed and the loop never sees it as an option. That is worst for options that accept free text, such as the directory of `--storage`, because probably nothing later objects to a name like "--headless".

Take `polkamore --storage --headless`, where `argc` is 3. At `i` = 1 the lambda moves `i` to 2, sets `out` to "--headless" and returns true. The loop then ends, so the branch that sets `o.headless` is never reached. With the new check the lambda looks at the same argument, recognises its two leading dashes and returns false with `i` still at 1 and `out` untouched. For `--storage ./--headless` it returns true and hands over "./--headless", so a directory that really has such a name remains reachable.

I put the check in `value` because every option that takes a value goes through it, and a false result already means a missing value. Repeating the test in the individual branches would be easy to forget when an option is added. I also considered comparing against a list of the known option names. That list would have to be kept in step with the parser, and it would let a misspelt `--headles` through as a directory. Going by the dashes covers both spellings, and `-h` needs its own comparison because it is the one option with a single dash.

Other arguments with a single dash, such as "-5" or "-out", still come back from `value` as values, so any decision about them stays with the option that asked. An empty argument also passes the new check, since comparing its first two characters with "--" gives no match. A bare "--" is refused. `--storage --help` becomes an error about the directory instead of a request for help, which fits a parser that stops at the first bad argument. The wording for `--device` followed by an option also changes, from an unknown device to a missing one, and that describes the mistake better.

A test should pin down that `--storage --headless` gives `ok` false with the error naming `--storage`, and that `--input -h` fails in the same way. It should also check that `--storage ./--headless` and `--storage -out` still succeed with those exact strings in `storageDir`, and that `--storage dir --headless` sets both options. The comment at the top of the file describes how values are pulled, so it should state the new rule too. The usage text needs no change, because the accepted forms it lists are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a ProgramOptions value in one left-to-right pass, or into an error
  * text that ends with the usage lines. Options that take a value pull the next argument through
- * one shared lambda, and numbers must pass a strict whole-string check. The first bad argument
- * ends the pass. Nothing is printed or opened here, so acting on ok, error and help is left to the
- * caller.
+ * one shared lambda, which refuses an argument that is itself written like an option, and numbers
+ * must pass a strict whole-string check. The first bad argument ends the pass. Nothing is printed
+ * or opened here, so acting on ok, error and help is left to the caller.
  */
 #include "runtime/ProgramOptions.h"
 
@@ -13,6 +13,15 @@
 namespace rt {
 
 namespace {
+
+bool writtenLikeOption(const std::string& s) {
+    // -h is the one option with a single dash. Anything else with one dash, such as -5 or -out, may
+    // still be a value.
+    if (s == "-h") return true;
+    // Going by the dashes and not by a list of names also catches a misspelt option such as
+    // --headles. A path that really starts this way can be given as ./--name.
+    return s.compare(0, 2, "--") == 0;
+}
 
 bool toLong(const std::string& s, long& out) {
     // strtol would read an empty string as 0 with end at the terminator, so it is refused first.
@@ -46,8 +55,13 @@
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
+            const std::string next = argv[i + 1];
+            // An option in this place means that the value was left out. Taking it would lose the
+            // option without a word, so it counts as a missing value.
+            if (writtenLikeOption(next)) return false;
+            out = next;
             // Moving i past the value keeps the loop from reading it as an option.
-            out = argv[++i];
+            ++i;
             return true;
         };
         std::string v;
